The group dialog tests always have the colour picker accept a colour, so nothing checks what happens when the user cancels the picker and then presses OK. Cover that case: the group should keep its colour while the other four edited values are saved.

GroupEditFakeChooser records the colour it is opened with and the number of custom colours, then writes 0x68B12C and returns true. It has no way to return false, although the return value of ChooseColour is how a ColourChooser tells OK from Cancel. The existing Cancel test presses the button "id2" of the group dialog itself, which rejects the whole edit. Cancelling only the picker and then confirming the dialog is a different path, and no test can reach it with this fake.

I give the fake an accepts member that defaults to true, so the tests that leave it alone keep the accepting answer. A second fake class would repeat the recording of opened and customCount, and a new parameter on RunEdit would put the picker's answer in the wrong place, since the fixture already owns chooser. When accepts is false, the fake still records how it was opened, but it returns false before it writes to colour. This fits the interface, which promises a chosen colour only on OK.

The group starts with colour 0x102030, and the picker is opened on 0x302010, the same colour with red and blue swapped. Today RunEdit("id1") can only end with the group at 0x2CB168. With accepts set to false, the same call should leave the group at 0x102030, while the name becomes "New" and the opacity goes from 127 to 159. The test also checks chooser.opened, because an unchanged colour would prove little if the picker had never been opened. Because the refusing fake leaves its argument alone, the test pins the resulting colour, for example against the swapped value being stored. It does not prove that the dialog reads the return value.

The new test also expects the description and the floating flag to be copied, and one GroupsChanged hint to be sent, because the group dialog itself is still accepted. Three comments need adjusting: the one saying that the fake always accepts, the one saying that RunEdit changes every value, and the one saying that both tests share the QApplication.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Built on the first call and never deleted, so both tests share one QApplication. The arguments
+// Built on the first call and never deleted, so all tests share one QApplication. The arguments
 // are static because Qt keeps references to argc and argv for as long as the application lives.
 QApplication& GroupEditApplication() {
     static int argc = 1;
@@ -31,13 +31,15 @@
     return *app;
 }
 
-// Stands in for the modal colour picker: it notes what it was opened with and accepts at once with
-// a fixed colour.
+// Stands in for the modal colour picker: it notes what it was opened with and answers at once,
+// with a fixed colour or, when `accepts` is false, as if cancelled.
 class GroupEditFakeChooser : public ColourChooser {
 public:
+    bool accepts = true;
     bool ChooseColour(int32_t& colour, const std::vector<uint32_t>& custom) override {
         opened = colour;
         customCount = custom.size();
+        if (!accepts) return false;
         colour = 0x68B12C;   // 0x00BBGGRR: red 44, green 177, blue 104
         return true;
     }
@@ -77,7 +79,8 @@
         doc->RemoveObserver(&hints);
         WorkViewFixture::TearDown();
     }
-    // Runs the dialog, changes every value, then presses the button `buttonId`.
+    // Runs the dialog, changes every value (the colour only when the chooser accepts), then
+    // presses the button `buttonId`.
     bool RunEdit(const char* buttonId) {
         return EditGroup(*view, *doc, 0, [&](GroupEditState& state) {
             CGroupEdit dialog;
@@ -126,6 +129,20 @@
     EXPECT_TRUE(hints.senders.empty());
 }
 
+// Cancelling the colour picker gives up the colour alone: OK still copies the other values.
+TEST_F(GroupEditDialogTest, OkAfterCancelledChooserKeepsTheColour) {
+    chooser.accepts = false;
+    EXPECT_TRUE(RunEdit("id1"));
+    EXPECT_EQ(chooser.opened, 0x302010);   // the picker was opened, not skipped
+    const DeviceGroup& g = doc->WorldForTest().fields.groups[0];
+    EXPECT_EQ(g.colour, 0x102030);
+    EXPECT_EQ(g.name, "New");
+    EXPECT_EQ(g.description, "line one\nline two");
+    EXPECT_EQ(g.opacity, 159);
+    EXPECT_TRUE(g.floating);
+    EXPECT_EQ(hints.senders.size(), 1u);
+}
+
 TEST_F(GroupEditDialogTest, OkCopiesAllFiveAndSendsHint13) {
     EXPECT_TRUE(RunEdit("id1"));
     const DeviceGroup& g = doc->WorldForTest().fields.groups[0];
